The round brush dab tests compare pictures only. The airbrush, brighten/darken and blur dabs also return a rectangle of the pixels they may have changed, and the tests throw it away. A dab that painted correctly but reported too small an area would pass, and code that repaints by that rectangle would leave stale pixels on screen.

Please have the tests check that the returned rectangle covers every pixel the dab changed, including the extra column and row that the blur reaches. Also check that a dab lying well clear of the picture returns an empty rectangle and leaves the picture alone.

The tests lay each dab twice, once through the real function on `fast` and once through `longWay` on `slow`, and then compare the two images. That covers the pixels well. But `AirbrushDab`, `BrightenBrush` and `BlurBrush` have a second result: each returns a `QRect`, documented as the pixels the dab may have changed, empty when it changes nothing. At present each call is a bare statement, so the rectangle is discarded.

This matters because the two results can be wrong independently. A dab can write the right pixels and still report an area that is one column short. Whoever repaints from that area probably then leaves a strip of old pixels on screen until something else refreshes it. The image comparison cannot notice this, since the image itself is correct.

The blur is the most likely place for such a slip. Each offset of its disc replaces a 2 x 2 block that reaches up and left, so the blur writes one column and one row beyond the disc. The airbrush and the brighten brush stay inside the disc. A rectangle computed from centre and radius alone is therefore right for two of the dabs and too small for the third.

Size 2 with one ring, centred on (20, 17), shows it. The disc spans x 18 to 22 and y 15 to 19. The offset at (18, 17) averages a block that includes (17, 17), and the offset at (20, 15) averages one that includes (20, 14). If `BlurBrush` returned only 18..22 by 15..19, the present lines would still pass, because they look at nothing but the images. With the rectangle checked, the same return value fails, since column 17 and row 14 have changed outside it.

I need the picture as it was before the dab to know what changed. The tests already have it: `slow` starts as a copy of `fast` and stays untouched until `longWay` runs on it. So I can check the rectangle between the real dab and the call to `longWay`, comparing `slow` with `fast`, and no third surface is needed in those loops. The order is now significant, so it deserves a comment at the first use.

The comparison is split in two. `changedArea` scans both images and returns the smallest rectangle round the pixels that differ, and `holdsChanges` asks whether the returned rectangle contains it. Because both shapes are rectangles, containing the smallest one is the same as containing every changed pixel. `holdsChanges` gives back a `testing::AssertionResult`, so a failure prints both rectangles as corner coordinates. A plain boolean would only say that something was false, which is little help in a loop over sizes, centres and pressures.

I compare for containment and not for equality. The dabs promise the pixels they may have changed, and a blend can easily leave a pixel as it was. In the airbrush example noted in the test, with 5 rings at pressure 50, ring 5 stands at position 30 of 30, where the pixel keeps its colour. The smallest changed rectangle is then narrower than the disc, and a dab that reports its whole disc is still right. Demanding equality would turn an allowed answer into a failure.

There is a trap when nothing changes at all. `QRect::contains` returns false when its argument is a null rectangle, so asking whether the returned area contains an empty change would fail for no reason. This really occurs: a dab of size 2 centred on (-4, 30) ends at x -2 and never touches the picture. `holdsChanges` therefore accepts an empty change before it calls `contains`. It does not insist on an empty return there, because a dab may also leave everything unchanged while lying well inside the picture.

The scan masks off the top byte of each pixel and compares only red, green and blue. The rectangle is about colours that need repainting, and whether the alpha byte is kept is a separate question that this check should not decide by accident. The images are read through `constScanLine`, which never detaches shared pixel data, so the check has no effect on the surfaces it looks at.

The large dabs with random colours get the same two checks, for the airbrush and for the brighten brush. Their centres run from -20 to 229 on a picture 210 pixels a side, so clipping at the edges takes part with discs of radius 50 and 100. The work is one pass over the picture for each dab, which is small beside `longWay` calling a visitor for every offset of the disc.

Random pictures make it overwhelmingly likely that the blur's outermost column and row change, but they do not guarantee it, and they do not show a reader why it matters. So I also want one fixed case. It takes a white picture with black pixels at (17, 17) and (20, 14) and blurs it with size 2 and one ring at (20, 17). Each of the two pixels belongs to exactly one block. The block holding (17, 17) comes first in the order of the columns and has three white pixels and one black, so its mean is 765 / 4 = 191.25 and the pixel ends as grey 191.

The other black pixel lies in a block that has a neighbour already greyed by an earlier column. Its exact value is less obvious, so I only pin that it is no longer black. Both points must then lie in the returned rectangle. The background is set to white explicitly, so that the arithmetic does not depend on how a new surface starts out.

The promise of an empty rectangle needs its own case as well, because the containment check deliberately lets any return value through when nothing changed. I use size 5 with centres 20 pixels off the left and top, at 60 on the far sides, and off one corner of a 40 x 34 picture. The nearest disc column or row is then 15 pixels from the picture, far more than the one pixel a blur block adds. All the dabs at one centre run on one surface, each return must be empty, and at the end the image must equal the starting one. I avoid centres where the disc only grazes the picture or where just its bounding square overlaps it, because there a non-empty answer could be reasonable.

The image comparisons with `longWay` keep their inputs, seeds and expected values, so what they pin about the pixels stays the same. The new checks rest on what the dab functions document about their return value and on the arithmetic of the long way. If one of them fails, the fault lies in the reported area or in its documentation, and either is worth knowing about.

@@ -97,6 +97,37 @@
   return s;
 }
 
+// The smallest rectangle round the pixels whose colours differ between two 32-bit pictures of the
+// same size; empty when there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+  int left = before.width(), top = before.height(), right = -1, bottom = -1;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (((was[x] ^ now[x]) & 0xffffff) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the rectangle a dab returned covers every pixel it changed. A larger one passes: the dabs
+// report what they may have changed, and a blend can leave a pixel as it was.
+testing::AssertionResult holdsChanges(const QRect& returned, const QImage& before,
+                                      const QImage& after) {
+  const QRect changed = changedArea(before, after);
+  // QRect::contains is false for a null rectangle, so no change at all is accepted first.
+  if (changed.isEmpty() || returned.contains(changed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed " << changed.left() << ", " << changed.top() << " to " << changed.right()
+         << ", " << changed.bottom() << " but returned " << returned.left() << ", "
+         << returned.top() << " to " << returned.right() << ", " << returned.bottom();
+}
+
 TEST(RoundBrushDabs, AgreeToTheBitWithTheLongWay) {
   const int sizes[] = {2, 3, 4, 5, 7, 10, 13, 24, 37};
   const double pressures[] = {0, 33.3, 50, 99.5, 100};
@@ -112,7 +143,9 @@
         SCOPED_TRACE(pressure);
         const Colour paint = RGB(200, 17, 90);
         Surface fast = noise(40, 34, ++seed), slow = fast;
-        AirbrushDab(fast.image(), c.x(), c.y(), size, rings, pressure, paint);
+        QRect area = AirbrushDab(fast.image(), c.x(), c.y(), size, rings, pressure, paint);
+        // Until longWay runs, `slow` still holds the picture from before the dab.
+        EXPECT_TRUE(holdsChanges(area, slow.image(), fast.image())) << "airbrush";
         // At pressure 50 with 5 rings there are 30 steps; ring 1 stands at position 26 and ring 5
         // at 30, where the pixel keeps its colour.
         longWay(slow, c.x(), c.y(), size, rings,
@@ -123,7 +156,9 @@
           // The comma runs left to right: `fast` gets its new noise first, then `slow` takes the
           // same picture.
           fast = noise(40, 34, ++seed), slow = fast;
-          BrightenBrush(fast.image(), c.x(), c.y(), size, rings, pressure, darken);
+          area = BrightenBrush(fast.image(), c.x(), c.y(), size, rings, pressure, darken);
+          EXPECT_TRUE(holdsChanges(area, slow.image(), fast.image()))
+              << (darken ? "darken" : "brighten");
           // At pressure 50 with 5 rings there are 255 steps and ring 1 is at 251, so grey 128
           // moves 4 / 255 of the way to white, to 130.
           longWay(slow, c.x(), c.y(), size, rings,
@@ -133,7 +168,8 @@
         }
       }
       Surface fast = noise(40, 34, ++seed), slow = fast;
-      BlurBrush(fast.image(), c.x(), c.y(), size, rings);
+      const QRect area = BlurBrush(fast.image(), c.x(), c.y(), size, rings);
+      EXPECT_TRUE(holdsChanges(area, slow.image(), fast.image())) << "blur";
       longWay(slow, c.x(), c.y(), size, rings, blurBlock);
       EXPECT_EQ(fast.image(), slow.image()) << "blur";
     }
@@ -156,14 +192,17 @@
       SCOPED_TRACE(testing::Message() << "size " << size << ", pressure " << pressure << ", colour "
                                       << paint << " at " << c.x() << ", " << c.y());
       Surface fast = noise(210, 210, random.generate()), slow = fast;
-      AirbrushDab(fast.image(), c.x(), c.y(), size, rings, pressure, paint);
+      QRect area = AirbrushDab(fast.image(), c.x(), c.y(), size, rings, pressure, paint);
+      EXPECT_TRUE(holdsChanges(area, slow.image(), fast.image())) << "airbrush";
       longWay(slow, c.x(), c.y(), size, rings,
               blendVisit(paint, roundToInt((11 - pressure / 10) * rings),
                          [&](int r) { return roundToInt((10 - pressure / 10) * rings + r); }));
       EXPECT_EQ(fast.image(), slow.image()) << "airbrush";
       const bool darken = i == 1;
       fast = noise(210, 210, random.generate()), slow = fast;
-      BrightenBrush(fast.image(), c.x(), c.y(), size, rings, pressure, darken);
+      area = BrightenBrush(fast.image(), c.x(), c.y(), size, rings, pressure, darken);
+      EXPECT_TRUE(holdsChanges(area, slow.image(), fast.image()))
+          << (darken ? "darken" : "brighten");
       longWay(slow, c.x(), c.y(), size, rings,
               blendVisit(darken ? kBlack : kWhite, roundToInt((101 - pressure) * rings),
                          [&](int r) { return roundToInt(r + (100 - pressure) * rings); }));
@@ -172,5 +211,41 @@
   }
 }
 
+// The blur also writes the column left of its disc and the row above it. A disc of radius 2 round
+// (20, 17) spans 18..22 by 15..19, so both black pixels lie just outside it, each in one block.
+TEST(RoundBrushDabs, BlurReturnsTheColumnAndRowItReachesBeyondTheDisc) {
+  Surface s(FrameKind::None, 40, 34);
+  s.setBackColor(kWhite);
+  SetPixelV(s, 17, 17, kBlack);
+  SetPixelV(s, 20, 14, kBlack);
+  const Surface before = s;
+  const QRect area = BlurBrush(s.image(), 20, 17, 2, 1);
+  // Three white pixels and a black one: 765 / 4 = 191.25.
+  EXPECT_EQ(GetPixel(s, 17, 17), RGB(191, 191, 191));
+  EXPECT_NE(GetPixel(s, 20, 14), kBlack);
+  EXPECT_TRUE(area.contains(17, 17));
+  EXPECT_TRUE(area.contains(20, 14));
+  EXPECT_TRUE(holdsChanges(area, before.image(), s.image()));
+}
+
+// Well clear of the picture, further off than the blur's blocks reach, there is nothing to repaint.
+TEST(RoundBrushDabs, ReturnAnEmptyRectangleWhenTheyMissThePicture) {
+  const int size = 5;
+  const int rings = roundToInt(size / 2.0);
+  const Surface before = noise(40, 34, 7);
+  // Off the left, right, top and bottom sides, and off the top-left corner.
+  const QPoint centres[] = {{-20, 17}, {60, 17}, {20, -20}, {20, 60}, {-20, -20}};
+  for (const QPoint c : centres) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x() << ", " << c.y());
+    Surface s = before;
+    EXPECT_TRUE(
+        AirbrushDab(s.image(), c.x(), c.y(), size, rings, 50, RGB(200, 17, 90)).isEmpty());
+    for (const bool darken : {false, true})
+      EXPECT_TRUE(BrightenBrush(s.image(), c.x(), c.y(), size, rings, 50, darken).isEmpty());
+    EXPECT_TRUE(BlurBrush(s.image(), c.x(), c.y(), size, rings).isEmpty());
+    EXPECT_EQ(s.image(), before.image());
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
